Setting up the option parser for `orvantis capture` takes three separate objects: the raw values, the parser's entries and the GLib context. Both `CaptureHelpText` and `ParseCaptureOptions` have to declare them in the right order and keep them alive together, and only a comment says so. Whoever parses must also remember to convert the texts to UTF-8 afterwards. Please give these pieces a single owner, so that the set-up cannot be assembled wrongly and parsed texts always come out in UTF-8. Results, refusals and their order, and the help text must stay as they are.

The parser set-up in this code is one thing spread over three variables. `CaptureHelpText` and `ParseCaptureOptions` each declare a `RawOptions`, an empty `std::vector<GOptionEntry>` and a `g_autoptr(GOptionContext)`, then call `MakeContext` to tie them together. The entries hold pointers such as `&raw.help` and `&raw.addresses`, and the context is made from `entries.data()`. Nothing in the types expresses that chain. The comment above `MakeContext` states only that the entries must live as long as the context.

The present callers get it right because locals are destroyed in reverse order: the context goes first, then the entries, then the values. That is a property of how two function bodies happen to be written. A third caller, or someone tidying the declarations, could move the context above the vector and still compile. I want the order to be decided once, in the place that knows why it matters.

The second weakness is in `ParseCaptureOptions`. After `ParseArguments` returns, the raw values are not yet fit for use, because every value is deliberately taken as the bytes given. A loop over the table then converts each option that is not `OptionKind::kFile`, and a last `MakeUtf8` call converts the addresses. The conversion is really the second half of parsing, yet it sits in the caller, where it can be forgotten.

`RawOptions` is the natural owner. It already holds the places the entries point at and already has a destructor for `addresses`. So I give it the `entries` vector and the `context` as members, turn `MakeContext` into its constructor, and add a `Parse` member that runs `ParseArguments` followed by the conversion. Once `Parse` returns normally, the texts are in UTF-8 and the file names are still the bytes given.

I considered leaving `MakeContext` alone and wrapping it in a helper that returns all three objects together. That does not fit, since the entries contain addresses of members of `RawOptions`, so the object has to be built where it will stay. A constructor fills it in place. I also delete the copy constructor and copy assignment explicitly. The `unique_ptr` member already rules out a copy, but the reason that matters here is the pointers, and the declaration says so directly. No move is generated either.

Destruction needs care, because `g_autoptr` serves local variables and cannot guard a member. The destructor therefore calls `g_option_context_free(context)` itself, and then `g_strfreev(addresses)`. The vector and the value array are released after the destructor body, so the context still goes before everything it refers to, as it does today. The constructor assigns `context` in its last statement, so if filling the vector throws, there is no parser to leak.

Inside the constructor, the entries for help, version, the table and the remaining arguments keep their order, their flags and their texts. Only the way the destinations are named differs: `&raw.help` becomes `&help`, and `raw.values[i]` becomes `values[i]`. The help text is made by the same `OptionHelpText` from a parser built with the same arguments to `NewOptionContext`, so I expect it to be identical.

`ParseCaptureOptions` then creates a `RawOptions`, calls `raw.Parse(argc, argv)` and goes on to copy `help` and `version`. It still needs the option table further down, where the values are applied, and the reference it used there was declared next to the conversion loop. I declare it beside `LaterValues later` instead, directly before the loop that uses it. `Parse` has its own reference for the conversion.

Take the arguments `--help --wait-for X`, where X is a byte sequence that can be read neither as UTF-8 nor in the locale's encoding. Under the present lines, `raw.help` is `TRUE` after parsing, but the conversion runs before the early return, so `MakeUtf8` is called with the name `--wait-for` and, going by its comment, refuses the bytes. Under the new lines the same call happens inside `raw.Parse`, still before `options.help` is looked at, so the refusal wins again. One could argue that help should win, but that would be a different behaviour and is not what is wanted here.

For an ordinary case, take `--width 375 page.html`. Both versions leave the text `375` in the value belonging to `width` and a one-element array in `addresses`. The conversion calls are the same in number and order: the table's options first, each with its single text and then its repeated texts, and the addresses last under `texts::kCliParameters`. After that `help` and `version` are both `FALSE`, and the function goes on to copy the address and apply the width.

Order matters when two arguments are bad at once. If both a `--hide` value and an address cannot be converted, the message names `--hide` today, since the addresses are converted after the table. Because `Parse` keeps that sequence, the same option is named afterwards. Options of kind `kFile` are still skipped, so a file name with unusual bytes reaches the program untouched.

Failures during parsing leave through exceptions, and that path deserves a check as well. `ParseArguments` throws `UsageError` in the parser's words, and the conversion can throw too. In both cases `raw` is fully constructed, so unwinding runs its destructor and frees the context and the addresses exactly once. Callers catch the same error type as before, and neither public signature is touched, so the capture command and the unit tests compile unchanged.

The existing tests call both public functions, so they exercise the constructor through two routes. Beyond them, a test should pin down that `--help` combined with an unconvertible text option is refused and names that option, and that with a bad option value and a bad address together the option is the one named. A file name of arbitrary bytes given to `--input` should also come back byte for byte. Those cases hold now and must hold afterwards, which makes them a good guard for moving the conversion. A run under a leak checker would be worthwhile too, given that the context is now freed by hand.

@@ -26,13 +26,30 @@
 
 // The values as GLib hands them over, one per option of the table, so that
 // every number is checked by the table and refused in the program's own
-// words; and the options of the command line alone.
+// words; and the options of the command line alone. The parser and its
+// entries are kept with them: the entries point at the values, and the parser
+// needs the entries for as long as it is used, so all of it is made in one
+// step, freed in one step, and never copied.
 struct RawOptions {
   gboolean help = FALSE;
   gboolean version = FALSE;
   std::unique_ptr<RawValue[]> values = std::make_unique<RawValue[]>(CaptureOptionTable().size());
   gchar** addresses = nullptr;
-  ~RawOptions() { g_strfreev(addresses); }
+  std::vector<GOptionEntry> entries;
+  GOptionContext* context = nullptr;
+
+  RawOptions();
+  RawOptions(const RawOptions&) = delete;
+  RawOptions& operator=(const RawOptions&) = delete;
+  // The parser goes first, before anything its entries point at.
+  ~RawOptions() {
+    g_option_context_free(context);
+    g_strfreev(addresses);
+  }
+
+  // Reads the arguments into the values and leaves the texts among them in
+  // UTF-8; file names stay the bytes given. Throws UsageError.
+  void Parse(int argc, char** argv);
 };
 
 // Replaces an argument with its text in UTF-8: as given when it is UTF-8
@@ -52,19 +69,19 @@
   for (gchar** value = values; value && *value; ++value) MakeUtf8(option, *value);
 }
 
-// A new context, for g_autoptr(GOptionContext). `entries` keeps the
-// parser's entries alive as long as the context.
-GOptionContext* MakeContext(RawOptions& raw, std::vector<GOptionEntry>& entries) {
+// Points one entry at the place of each option's value, then makes the
+// parser of the entries.
+RawOptions::RawOptions() {
   using namespace texts;
-  entries.push_back({"help", 'h', 0, G_OPTION_ARG_NONE, &raw.help, kCliHelpHelp, nullptr});
-  entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &raw.version, kCliHelpVersion, nullptr});
+  entries.push_back({"help", 'h', 0, G_OPTION_ARG_NONE, &help, kCliHelpHelp, nullptr});
+  entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &version, kCliHelpVersion, nullptr});
   // Every value is taken as the bytes given (FILENAME): GLib would convert
   // texts from the locale's encoding and refuse UTF-8 under the C locale.
-  // ParseCaptureOptions decides instead.
+  // Parse decides instead.
   const std::vector<CaptureOption>& table = CaptureOptionTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const CaptureOption& option = table[i];
-    RawValue& value = raw.values[i];
+    RawValue& value = values[i];
     GOptionEntry entry = {option.name, option.short_name, 0, G_OPTION_ARG_FILENAME, &value.text,
                           option.help, option.argument};
     if (option.kind == OptionKind::kFlag) {
@@ -77,35 +94,36 @@
     entries.push_back(entry);
   }
   entries.push_back(
-      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.addresses, nullptr, nullptr});
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &addresses, nullptr, nullptr});
   entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
-  return NewOptionContext(entries.data(), kCliParameters, kCliSummary, kCliDescription);
+  context = NewOptionContext(entries.data(), kCliParameters, kCliSummary, kCliDescription);
+}
+
+void RawOptions::Parse(int argc, char** argv) {
+  ParseArguments(context, argc, argv);
+
+  // The table's options first, then the addresses: the first argument that
+  // cannot be converted is the one the refusal names.
+  const std::vector<CaptureOption>& table = CaptureOptionTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind == OptionKind::kFile) continue;
+    const std::string name = "--" + std::string(table[i].name);
+    MakeUtf8(name, values[i].text);
+    MakeUtf8(name, values[i].texts);
+  }
+  MakeUtf8(texts::kCliParameters, addresses);
 }
 
 }  // namespace
 
 std::string CaptureHelpText() {
   RawOptions raw;
-  std::vector<GOptionEntry> entries;
-  g_autoptr(GOptionContext) context = MakeContext(raw, entries);
-  return OptionHelpText(context);
+  return OptionHelpText(raw.context);
 }
 
 CaptureOptions ParseCaptureOptions(int argc, char** argv, const char* job_index) {
   RawOptions raw;
-  std::vector<GOptionEntry> entries;
-  g_autoptr(GOptionContext) context = MakeContext(raw, entries);
-  ParseArguments(context, argc, argv);
-
-  // The texts of the command line in UTF-8; file names stay the bytes given.
-  const std::vector<CaptureOption>& table = CaptureOptionTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].kind == OptionKind::kFile) continue;
-    const std::string name = "--" + std::string(table[i].name);
-    MakeUtf8(name, raw.values[i].text);
-    MakeUtf8(name, raw.values[i].texts);
-  }
-  MakeUtf8(texts::kCliParameters, raw.addresses);
+  raw.Parse(argc, argv);
 
   CaptureOptions options;
   options.help = raw.help;
@@ -115,6 +133,7 @@
   for (gchar** address = raw.addresses; address && *address; ++address) {
     options.addresses.push_back(*address);
   }
+  const std::vector<CaptureOption>& table = CaptureOptionTable();
   LaterValues later;
   for (size_t i = 0; i < table.size(); ++i) {
     const RawValue& value = raw.values[i];
